The disc path fuzz target accepts a resolver that does half its job. The result is compared with the written path without regard to case, and exact spelling is checked when the written path already exists. A resolver that never looks for a name in another case would therefore pass, and so would one that changes the case of a missing name. For inputs without a NUL byte, the target should fail when a name that the disc holds in another case is not found, or when a component is respelled to something the disc does not hold. The fixed disc should also offer an unambiguous file two folders down.

The target makes two statements about the spelling of the result. `LowerAscii(resolved)` must equal `LowerAscii(expected)`, and when `lstat` finds `expected`, `resolved` must be identical to it. The first is blind to case by construction, and the second applies only to a path that already exists as written. Between them lies the resolver's main purpose, which is finding a name whose case differs from the written one, and nothing there is asserted.

Two inputs show the gap. For `OPEN.HTM` the disc holds `open.htm`. A resolver that simply returns the directory followed by `OPEN.HTM` passes the lowered comparison, and the `lstat` condition is false on a case-sensitive file system, so the run ends quietly. For `MISSING.TXT`, a resolver that returns `missing.txt` passes in the same way, although its contract says that a component which cannot be found is joined as written. With the new check, the first result fails because `HasNameLike` finds `open.htm` while `lstat` does not find the returned path. The second fails because the component is respelled and the returned path does not exist. The correct results, `open.htm` and `MISSING.TXT`, both pass.

I put this in `CheckComponents`, which walks `resolved` and `expected` together from the end of the disc's directory. The lowered comparison has already passed at that point, so both strings have the same length and their separators stand at the same offsets. One pair of offsets therefore serves both strings. For each component, the resolved prefix must exist if the disc has a matching name there or if the component is respelled. Both halves of the gap become one assertion about the same prefix.

The alternative is a complete second resolver that predicts the exact result. I decide against it because the disc deliberately holds names that differ in case only. For `soft/UTIL.HTM` both `Util.htm` and `util.HTM` are legitimate answers, and the contract of `ResolveDiscPath` does not say which one wins. Requiring that the chosen name exists states what is promised without fixing the order of a directory listing. For the same reason each parent directory is taken from `resolved`, so the check follows whichever folder the resolver picks.

A file and a directory can also share a name but for case, as `IMG` and `img` do. When more path follows a component, `HasNameLike` counts only a directory or a link to one, because I do not want to demand that a plain file is accepted as a folder. If the resolver picks the file anyway, the prefix still exists and the check passes. The next listing then fails through its `std::error_code`, yields no entries and clears `reached`. Empty components, `.` and `..` are not among the names that `directory_iterator` returns, so they clear `reached` too. After that, the walk asks only that any respelled component exists, which makes no assumption about how the resolver treats such components.

An input with a NUL byte needs care, because `lstat` takes a C string and would test a shortened path. The existing exact-spelling check already excludes such inputs, and I apply the same condition before calling `CheckComponents`. They keep the lowered comparison.

The disc gains `rensai/sample/Page1.htm`, since `rensai/sample` is otherwise created without a file in it. `RENSAI/SAMPLE/PAGE1.HTM` then has one possible match at each of its three levels, so the walk must reach the file. By contrast, `SOFT/TOOLS/SETUP.EXE` can stop early if `soft` is chosen over `Soft`. Useful corpus inputs are that path, `OPEN.HTM`, `MISSING.TXT`, `Img/x` and a path through `LINK`, which together cover a nested match, a missing name, the file and directory pair and the symbolic link.

@@ -7,10 +7,13 @@
 #include "fuzz_entry.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +27,8 @@
             std::filesystem::create_directories(m_root.path() + "/" + dir);
         for (const char* file :
              {"soft/Util.htm", "soft/util.HTM", "Soft/Tools/setup.exe", "docs/読んでね 1.txt",
-              "docs/ソフト一覧.txt", "rensai/CGkouza.htm", "IMG", "open.htm"})
+              "docs/ソフト一覧.txt", "rensai/CGkouza.htm", "rensai/sample/Page1.htm", "IMG",
+              "open.htm"})
             std::ofstream(m_root.path() + "/" + file) << "x";
         std::filesystem::create_directory_symlink("rensai", m_root.path() + "/link");
         m_dir = m_root.path() + "/";
@@ -35,6 +39,41 @@
     fuzzing::TempDir m_root;
     std::string m_dir;
 };
+
+// Whether the directory holds a name that equals the written one but for ASCII case. When more
+// path follows the component, only a directory or a link to one counts.
+bool HasNameLike(const std::string& dir, std::string_view written, bool wantsDirectory) {
+    const std::string key = content::LowerAscii(written);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (content::LowerAscii(entry.path().filename().string()) != key)
+            continue;
+        std::error_code ignored;
+        if (!wantsDirectory || entry.is_directory(ignored))
+            return true;
+    }
+    return false;
+}
+
+// Checks the components from start on: one that the disc has a name for is found, and one that
+// is respelled is respelled to a name on the disc. The paths are equal but for ASCII case, so
+// their separators stand at the same offsets.
+void CheckComponents(const std::string& resolved, const std::string& expected, std::size_t start) {
+    bool reached = true; // the disc has a name for every component so far
+    while (start < expected.size()) {
+        const std::size_t end =
+            std::min(expected.find(content::kPathDelim, start), expected.size());
+        const std::size_t length = end - start;
+        reached = reached && HasNameLike(resolved.substr(0, start),
+                                         std::string_view(expected).substr(start, length),
+                                         end < expected.size());
+        const bool respelled = resolved.compare(start, length, expected, start, length) != 0;
+        struct stat st {};
+        if (reached || respelled)
+            FUZZ_CHECK(::lstat(resolved.substr(0, end).c_str(), &st) == 0);
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -58,6 +97,9 @@
             c = content::kPathDelim;
     expected.insert(0, disc.dir());
     FUZZ_CHECK(content::LowerAscii(resolved) == content::LowerAscii(expected));
+    // A name in another case is found, and a missing one is not respelled.
+    if (expected.find('\0') == std::string::npos)
+        CheckComponents(resolved, expected, disc.dir().size());
     // A path that exists as written is found as written.
     struct stat st {};
     if (expected.find('\0') == std::string::npos && ::lstat(expected.c_str(), &st) == 0)
